Schedule times are formatted and parsed by hand because Qt's general date-time parser is slow. Dates still go through Qt's general code in both directions, although a schedule file holds them in a single fixed form, yyyy-MM-dd. Please give ordinary dates with four-digit years the same direct treatment, for writing and for reading. Such dates should always be stored in plain ASCII digits, whatever the system locale. Otherwise the stored form stays as it is. Texts that are not an ordinary date, including null ones, must give the same result as today.

The comment above the time helpers gives the motive for the existing shortcut: times are written and read often, and Qt's general date-time parser is slow. The same cost applies to dates, yet writeDate calls QDate::toString with kDateFormat and readDate calls QDate::fromString with the same pattern. Both make Qt interpret a pattern string on every call, although that pattern never varies within these two functions.

Dates are not rare in a schedule. Cycle segments carry an end date, for instance, and they probably carry a start date as well, so a long schedule goes through this path many times. I have no measurement of the gain and do not want to claim one. The argument is that the layout is fixed and the file already treats the general parser as worth avoiding.

The writing side has a second, smaller weakness. In Qt 5, QDate::toString with a pattern formats through the system locale, so on a system whose locale uses its own digits the year, month and day can come out in those digits. A schedule file should not depend on the machine that saved it. Formatting the numbers directly gives ASCII digits everywhere, and it is the one difference in output that a caller could notice.

I add two file-local functions, formatDate and parseDate, and let writeDate and readDate call them. Unlike formatTime and parseTime, they take no format argument. Times come in two forms, so their helpers have to compare format strings first, whereas writeDate and readDate only ever use kDateFormat. A parameter would add a comparison whose answer is always the same. The public signatures stay as they are, so no caller has to change.

The direct path covers years 1000 to 9999 only. Within that range the year always has exactly four digits and no sign, so the text is always ten characters long and matches the pattern without any special rule. Years outside it raise questions about leading zeros, signs and extra digits, and Qt's own code has its own answers to them. I would rather leave those years to Qt than imitate it. A small predicate, isFixedFormYear, holds the range so that writing and reading cannot drift apart.

Take 9 March 2024 when it is written. Today toString interprets the pattern and, under an ordinary Western locale, produces "2024-03-09". With the new code the year 2024 passes the range check, qsnprintf fills an eleven-byte buffer with the ten characters and a terminating zero, and the result is again "2024-03-09". The buffer is large enough because a valid month or day never needs more than two digits.

Reading "2024-03-09" back follows the same idea. The text has ten characters with a hyphen at positions 4 and 7, so parseDate takes 20 and 24 as the two halves of the year and gets 2024, then month 3 and day 9. It builds the QDate from those numbers and returns it. Today fromString arrives at the same date by matching the text against the pattern. I reuse twoDigits for this, since it already turns anything other than two plain digits into -1, and the length check comes first, as its comment demands.

Rejected input needs the most care, because readDate promises an invalid date for a null or malformed string. parseDate therefore returns early only when it holds a valid QDate, and every other text goes on to the same fromString call as today. For "2023-02-30" the numbers are 2023, 2 and 30, QDate finds them invalid, and Qt's parser gives the final answer. A text such as "2024-3a-09" fails at the month and takes the same route. So does a null string, whose size is zero.

I considered returning an invalid QDate at once when the digits are well formed but the date does not exist. That would save a slow call, but only for damaged files, and it would rest on my assumption that Qt's parser rejects exactly the same dates. Falling through costs nothing in the normal case and removes that assumption. It also means that a file already saved with another locale's digits is still judged by Qt, just as it is now.

writeDate keeps its isValid check, so an invalid date is still stored as a null string. That matters for formatDate, which can assume a real date and needs no branch of its own for an invalid one. The text still passes through writeString, so its size prefix and UTF-8 bytes are produced as before. Dates written by the new code can be read by earlier builds of the program, because the text is the one that the pattern describes.

The comment at the top of the file says that the two fixed time forms avoid Qt's general parser, which would now be incomplete. I extend it to name the date form as well. The comment in readDate needs no change, because "yyyy-MM-dd" remains the only accepted form and the outcome for null or malformed strings is the same.

A test should write and read back an ordinary date such as 2024-03-09, a leap day such as 2024-02-29, and the two ends of the direct range, 1000-01-01 and 9999-12-31. For the first of these it should also compare the stored bytes with the ten ASCII characters. On the reading side, "2023-02-30", "2024-3a-09", "2024/03/09" and a null string should each give an invalid date. Comparing parsed results with QDate::fromString over a range of days would pin down that both routes agree.

@@ -4,8 +4,8 @@
  * from a device. Every read goes through take(), which checks the bytes left against the declared
  * stream size and refills the window when needed. The first failure sets a sticky error, after
  * which reads return defaults. Strings are a 32-bit size followed by UTF-8 bytes, with a marker
- * size for null. Dates and times travel as strings, and the two fixed time forms are formatted and
- * parsed without Qt's general parser.
+ * size for null. Dates and times travel as strings. The date form, for four-digit years, and the
+ * two fixed time forms are formatted and parsed without Qt's general parser.
  */
 #include "model/ScheduleStream.h"
 
@@ -19,6 +19,19 @@
 // The size written in place of a length for a null string. readSize turns it back into -1 without
 // an error.
 constexpr quint32 kNullByteArray = 0xFFFFFFFFu;
+
+// The length of a date in the form "yyyy-MM-dd" when its year has four digits.
+constexpr int kDateLength = 10;
+
+// The years whose dates are formatted and parsed here. Each has exactly four digits and no sign,
+// so the text needs no special rule. Dates in any other year go to Qt.
+constexpr int kFirstFixedFormYear = 1000;
+constexpr int kLastFixedFormYear = 9999;
+
+bool isFixedFormYear(int year)
+{
+    return year >= kFirstFixedFormYear && year <= kLastFixedFormYear;
+}
 
 // Times are written and read often (several per media item) and Qt's general
 // date-time parser is slow, so the two fixed forms "HH:mm:ss" and
@@ -37,6 +50,20 @@
     qsnprintf(text, sizeof text, withMillis ? "%02d:%02d:%02d.%03d" : "%02d:%02d:%02d", time.hour(),
               time.minute(), time.second(), time.msec());
     return QString::fromLatin1(text, length);
+}
+
+// Dates have the single form "yyyy-MM-dd", so unlike formatTime this takes no format. The date must
+// be valid.
+QString formatDate(const QDate &date)
+{
+    const int year = date.year();
+    if (!isFixedFormYear(year))
+        return date.toString(QLatin1String(ScheduleFormat::kDateFormat));
+    // Always ASCII digits, whatever the system locale. For example, 9 March 2024 gives
+    // "2024-03-09".
+    char text[kDateLength + 1];
+    qsnprintf(text, sizeof text, "%04d-%02d-%02d", year, date.month(), date.day());
+    return QString::fromLatin1(text, kDateLength);
 }
 
 int twoDigits(const QString &text, int at)
@@ -77,6 +104,25 @@
     }
     return QTime::fromString(text, QLatin1String(format));
 }
+
+QDate parseDate(const QString &text)
+{
+    // The fast path needs the exact length and both hyphens in place.
+    if (text.size() == kDateLength && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        // The year is read as two pairs. For example, "2024" gives 20 * 100 + 24 = 2024.
+        const int century = twoDigits(text, 0), yearOfCentury = twoDigits(text, 2);
+        const int month = twoDigits(text, 5), day = twoDigits(text, 8);
+        if (century >= 0 && yearOfCentury >= 0 && month >= 0 && day >= 0) {
+            const int year = century * 100 + yearOfCentury;
+            const QDate date(year, month, day);
+            // Only a real date is returned from here. For example, "2023-02-30" falls through.
+            if (isFixedFormYear(year) && date.isValid())
+                return date;
+        }
+    }
+    // Everything else is left to Qt's parser, and so is the empty text of a null date.
+    return QDate::fromString(text, QLatin1String(ScheduleFormat::kDateFormat));
+}
 } // namespace
 
 ScheduleStreamWriter::ScheduleStreamWriter(QByteArray *out) : m_stream(out, QIODevice::WriteOnly)
@@ -118,7 +164,7 @@
 void ScheduleStreamWriter::writeDate(const QDate &value)
 {
     // An invalid date is written as a null string, which reads back as an invalid date.
-    writeString(value.isValid() ? value.toString(QLatin1String(ScheduleFormat::kDateFormat)) : QString());
+    writeString(value.isValid() ? formatDate(value) : QString());
 }
 
 void ScheduleStreamWriter::writeTime(const QTime &value, const char *format)
@@ -331,7 +377,7 @@
 QDate ScheduleStreamReader::readDate(const char *field)
 {
     // Only "yyyy-MM-dd" is accepted. A null or malformed string gives an invalid date.
-    return QDate::fromString(readString(field), QLatin1String(ScheduleFormat::kDateFormat));
+    return parseDate(readString(field));
 }
 
 QTime ScheduleStreamReader::readTime(const char *field, const char *format)
